The hostile FTP tests open a fresh window for each server, run a single download and stop. They show that the window looks idle afterwards, but not that it still works. If a refused log-in, a misleading reply or a time-out left something behind in the window or the worker, the user's next download would suffer and no test here would notice.

After each hostile server, the same window should be shown to download intact files from a well-behaved server in both passive and active mode. One window should also survive all the hostile servers in a row. Every existing check stays.

The present test body creates a `test::ScriptedFtpServer` and a `test::DownloadHarness`, performs one download of `/pub/file.bin` and judges it. The harness then goes out of scope with the window. The strongest statement about the state left behind is `EXPECT_TRUE(harness.LooksIdle())`, which concerns the appearance of the controls. A window can look idle and still carry something over that spoils the next run.

That gap matters because of what these cases are for. A user who meets a broken server does not restart the program; he types another URL and presses the button again. The harness already suits this, since each start forgets the status texts recorded before it. What stands in the way is the judging code, which assumes that the window has had exactly one download.

Two checks carry that assumption. The directory must equal `Texts{"file.bin"}` or be empty, and the recorded boxes must number none or exactly one. Take a log-in refusal followed by a good download of `passive.bin`. The second download shows no box, yet the present check would find the old refusal still recorded and fail on `boxes.empty()`. The fault would lie in the test, not in the program.

The smallest answer would be to copy a second download and a few expectations to the end of the existing body. I reject that because the second download deserves the same full judgement as the first: texts, idle look, files, box, progress and data connection. A shortened copy would be weaker, and a full copy would soon drift from its twin.

Instead I move the judgement into a class, `JudgedWindow`, that owns the harness and can perform any number of downloads. Its `Download` takes a `HostileFtpCase` and a file name. A well-behaved server is then just another case, which `Ordinary` builds through the existing `Delivered`, so good and bad servers are held to the same rules.

For the directory, `JudgedWindow` keeps `m_files`, a map from file name to expected bytes. A case with a `file` adds its entry after the download, and `ExpectFiles` compares the whole directory with the map. With `file.bin` expected to be empty and `active.bin` downloaded next, the old comparison with `Texts{"file.bin"}` would fail on the second name. The new one expects both names and both contents, so it also notices a later run that damages an earlier file.

For the boxes, I take the count before the download and look only at the records after it. If one refusal is already recorded and a second server refuses as well, the recorder holds two records. The present `ASSERT_EQ(boxes.size(), 1u)` would see 2; with `boxesBefore` equal to 1, the new `boxes` vector holds one record, and the caption and text checks below it apply to the right box without any change.

The ordinary server delivers the bytes of `FileBytes` in reverse order. If both servers sent the same content, a worker that wrote leftover data from the previous transfer could pass unnoticed. The reversed bytes have the same length, so the progress-text bound asks for the same count as with the original order, while the contents differ.

Each follow-up runs first in the data mode of the hostile case and then in the other mode. The first catches state that sticks to the mode just used, and the second shows that the check box is read afresh. The follow-up must also open with `EPSV` or with `EPRT |1|127.0.0.1|`. After a server that refused `EPSV`, this pins down that the refusal is not remembered against the next server.

Two checks on the commands become worthwhile once downloads follow one another. A passive download must not send `EPRT` or `PORT`, and an active one must not send `EPSV` or `PASV`. The log-in lines must also stay the same within one window, because nothing changes its user and password fields between downloads. I compare with the first `USER` and `PASS` lines that were seen rather than spell them out, so a server that refuses `USER` and never gets `PASS` needs no special treatment.

The time-outs need care. Some cases shorten them to 1000ms for the connection and 1500ms for a stall, which would be needlessly tight for an ordinary transfer on a loaded machine. `CaseTimeouts` is now created inside `JudgedWindow::Download`, so the shortened values last for that one download only, and the follow-ups get the ten-second guards. Its comment now speaks of one download instead of one case.

The order of destruction changes with this. The server used to outlive the harness; now it is a local of `Download` and goes before it. On the normal path the worker is already idle by then. If the worker hangs, `ASSERT_TRUE` leaves the function and stopping the server closes its connections, which probably helps the worker to end. The tests that continue use `ASSERT_NO_FATAL_FAILURE`, so they do not start a second download on a window whose worker is still running.

I keep `EndsInTheOutcomeTheUserShouldSee` as a test of its own, so a failure there still means that the hostile download itself went wrong. `LeavesTheWindowFitForOrdinaryServers` repeats the case and adds the two good downloads. The price is that the cases that wait for time-outs run again, a few seconds in all, which I accept for the clearer verdict.

The last test, `OneWindowOutlivesAllTheServers`, sends one window through the whole list and then to an ordinary server in each mode. It looks for what only builds up over several failures, which the separate tests cannot show. The files are numbered, so no download writes over another and `m_files` stays exact. Since many downloads now share one test, a `SCOPED_TRACE` names the file and the case, so a failed expectation says which server it belongs to.

@@ -2,7 +2,8 @@
 // log-ins, passive mode and transfer types, malformed and misleading PASV replies, refused
 // directories and retrievals, data connections that never come, an empty file, very long and
 // multi-line replies. Each case ends with the texts, the box, the bytes on disk and the idle look
-// that the user should see.
+// that the user should see, and leaves the window fit for what follows: for ordinary servers in
+// both data modes, and for all the other hostile servers in a row.
 #include "ControlIds.h"
 #include "DownloadHarness.h"
 #include "ExpectedTexts.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -62,7 +64,7 @@
     const char* sentCommand = nullptr; // a command that the client must have sent
 };
 
-// The layer's time-outs for one case, restored afterwards.
+// The layer's time-outs for one download, restored afterwards.
 class CaseTimeouts {
 public:
     explicit CaseTimeouts(bool shortened) : m_previous(GetInternetTimeouts()) {
@@ -126,6 +128,14 @@
     c.boxKind = BoxText::TimeOut;
     c.file = std::move(file);
     return c;
+}
+
+// A well-behaved server, for the downloads that follow a hostile one. Its file differs from the
+// hostile servers' one, so that bytes left over from an earlier download would show.
+HostileFtpCase Ordinary(bool passive) {
+    const std::string bytes = FileBytes();
+    return Delivered("OrdinaryServer", Script({}, std::string(bytes.rbegin(), bytes.rend())),
+                     passive, passive ? "EPSV" : "EPRT |1|127.0.0.1|");
 }
 
 std::vector<HostileFtpCase> Cases() {
@@ -212,27 +222,57 @@
     *out << c.name;
 }
 
-class HostileFtpTest : public ::testing::TestWithParam<HostileFtpCase> {};
-
-// One download from the case's server, judged by what the user sees.
-TEST_P(HostileFtpTest, EndsInTheOutcomeTheUserShouldSee) {
-    const HostileFtpCase& c = GetParam();
+// One window and the directory its downloads land in, for one download or several in a row. Each
+// download is judged by the texts and the box that it brings itself, and by the whole directory,
+// where the files of the downloads before it must be as they were.
+class JudgedWindow {
+public:
+    JudgedWindow();
+
+    // Downloads the file `name` from the case's server and judges the outcome.
+    void Download(const HostileFtpCase& c, const std::string& name);
+
+private:
+    void ExpectConversation(const HostileFtpCase& c, const Texts& commands);
+    void ExpectFiles() const;
+    void ExpectBox(const HostileFtpCase& c, std::size_t boxesBefore);
+    void ExpectTransfer(const HostileFtpCase& c, const Texts& data) const;
+
+    test::DownloadHarness m_harness;
+    std::map<std::string, std::string> m_files; // what the directory must hold, by name
+    std::map<std::string, std::string> m_login; // the first USER and PASS lines sent, by verb
+};
+
+JudgedWindow::JudgedWindow() {
+    CMainDialog& dialog = m_harness.Dialog();
+    dialog.SetDlgItemText(IDC_USER, QStringLiteral("vantrel"));
+    dialog.SetDlgItemText(IDC_PASSWORD, QStringLiteral("geheim"));
+}
+
+void JudgedWindow::Download(const HostileFtpCase& c, const std::string& name) {
+    SCOPED_TRACE(name + " from the server of the case " + c.name);
     CaseTimeouts timeouts(c.timesOut);
     test::ScriptedFtpServer server(
         [&c](test::ScriptedFtpSession& session) { test::FtpDialogue(session, c.script); });
-    test::DownloadHarness harness;
-    CMainDialog& dialog = harness.Dialog();
-    dialog.SetDlgItemText(IDC_USER, QStringLiteral("vantrel"));
-    dialog.SetDlgItemText(IDC_PASSWORD, QStringLiteral("geheim"));
-    dialog.CheckDlgButton(IDC_PASSIVE, c.passive ? BST_CHECKED : BST_UNCHECKED);
+    m_harness.Dialog().CheckDlgButton(IDC_PASSIVE, c.passive ? BST_CHECKED : BST_UNCHECKED);
+    const std::size_t boxesBefore = m_harness.Boxes().Count();
 
     // A hang guard well past the time-outs, not a measure of speed.
-    ASSERT_TRUE(harness.Download(server.Url("/pub/file.bin"), 30s)) << "the worker hangs";
-
-    EXPECT_EQ(harness.StepTexts(), c.steps);
-    EXPECT_EQ(harness.StatusLine(), c.steps.back());
-    EXPECT_TRUE(harness.LooksIdle());
-    const Texts commands = server.Commands();
+    ASSERT_TRUE(m_harness.Download(server.Url("/pub/" + name), 30s)) << "the worker hangs";
+
+    if (c.file) {
+        m_files[name] = *c.file;
+    }
+    EXPECT_EQ(m_harness.StepTexts(), c.steps);
+    EXPECT_EQ(m_harness.StatusLine(), c.steps.back());
+    EXPECT_TRUE(m_harness.LooksIdle());
+    ExpectConversation(c, server.Commands());
+    ExpectFiles();
+    ExpectBox(c, boxesBefore);
+    ExpectTransfer(c, server.DataConnections());
+}
+
+void JudgedWindow::ExpectConversation(const HostileFtpCase& c, const Texts& commands) {
     if (c.sentCommand != nullptr) {
         EXPECT_TRUE(AnyStartsWith(commands, c.sentCommand)) << c.sentCommand;
     }
@@ -240,14 +280,37 @@
         EXPECT_FALSE(AnyStartsWith(commands, "RETR")) << "a file was asked for without a log-in";
     }
 
-    if (c.file) {
-        EXPECT_EQ(harness.FileNames(), Texts{"file.bin"});
-        EXPECT_EQ(harness.FileContents("file.bin"), c.file);
-    } else {
-        EXPECT_TRUE(harness.FileNames().empty());
-    }
-
-    const auto boxes = harness.Boxes().Records();
+    // The data connection is asked for only in the way that the window's check box says.
+    const Texts otherMode = c.passive ? Texts{"EPRT", "PORT"} : Texts{"EPSV", "PASV"};
+    for (const std::string& command : otherMode) {
+        EXPECT_FALSE(AnyStartsWith(commands, command)) << command << " is of the other mode";
+    }
+
+    // The user and password fields stay as they are between downloads, and so must the log-in.
+    EXPECT_TRUE(AnyStartsWith(commands, "USER ")) << "no log-in was tried";
+    for (const std::string& command : commands) {
+        const std::string verb = command.substr(0, command.find(' '));
+        if (verb == "USER" || verb == "PASS") {
+            EXPECT_EQ(command, m_login.emplace(verb, command).first->second);
+        }
+    }
+}
+
+void JudgedWindow::ExpectFiles() const {
+    Texts names;
+    for (const auto& [name, bytes] : m_files) {
+        names.push_back(name);
+        EXPECT_EQ(m_harness.FileContents(name), std::optional<std::string>(bytes)) << name;
+    }
+    EXPECT_EQ(m_harness.FileNames(), names);
+}
+
+void JudgedWindow::ExpectBox(const HostileFtpCase& c, std::size_t boxesBefore) {
+    const auto records = m_harness.Boxes().Records();
+    ASSERT_GE(records.size(), boxesBefore);
+    // The boxes of this download alone.
+    const std::vector<test::MessageBoxAnswerer::Record> boxes(
+        records.begin() + static_cast<std::ptrdiff_t>(boxesBefore), records.end());
     if (c.boxKind == BoxText::None) {
         EXPECT_TRUE(boxes.empty());
     } else {
@@ -261,20 +324,53 @@
             EXPECT_TRUE(SpeaksOfTime(text)) << text;
         }
     }
-
+}
+
+void JudgedWindow::ExpectTransfer(const HostileFtpCase& c, const Texts& data) const {
     if (c.steps.back() == kDone) {
         // One progress text per read, the last one of 0 bytes included.
         if (c.file->empty()) {
-            EXPECT_EQ(harness.ProgressTextCount(), 1u);
+            EXPECT_EQ(m_harness.ProgressTextCount(), 1u);
         } else {
-            EXPECT_GE(harness.ProgressTextCount(), c.file->size() / 512 + 1);
+            EXPECT_GE(m_harness.ProgressTextCount(), c.file->size() / 512 + 1);
         }
         // Exactly one data connection, made at the control connection's host.
-        const Texts data = server.DataConnections();
         ASSERT_EQ(data.size(), 1u);
         EXPECT_EQ(data[0].rfind(c.passive ? "passive 127.0.0.1:" : "active 127.0.0.1:", 0), 0u)
             << data[0];
     }
+}
+
+class HostileFtpTest : public ::testing::TestWithParam<HostileFtpCase> {};
+
+// One download from the case's server, judged by what the user sees.
+TEST_P(HostileFtpTest, EndsInTheOutcomeTheUserShouldSee) {
+    JudgedWindow window;
+    window.Download(GetParam(), "file.bin");
+}
+
+// The hostile server leaves nothing behind that spoils the window's next downloads: one in the
+// data mode of the case, then one in the other mode.
+TEST_P(HostileFtpTest, LeavesTheWindowFitForOrdinaryServers) {
+    JudgedWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Download(GetParam(), "file.bin"));
+    for (const bool passive : {GetParam().passive, !GetParam().passive}) {
+        ASSERT_NO_FATAL_FAILURE(
+            window.Download(Ordinary(passive), passive ? "passive.bin" : "active.bin"));
+    }
+}
+
+// All the hostile servers in a row, for what builds up only over several failures. The files are
+// numbered, so that no download writes over another's.
+TEST(HostileFtpSequenceTest, OneWindowOutlivesAllTheServers) {
+    JudgedWindow window;
+    int number = 0;
+    for (const HostileFtpCase& c : Cases()) {
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(window.Download(c, "file" + std::to_string(number) + ".bin"));
+    }
+    ASSERT_NO_FATAL_FAILURE(window.Download(Ordinary(true), "passive.bin"));
+    ASSERT_NO_FATAL_FAILURE(window.Download(Ordinary(false), "active.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostileFtpTest, ::testing::ValuesIn(Cases()),
